The conversion tests check what each editor row shows and stores, but they leave two of its promises untested. The value a row hands out is a working copy, so writing to it must not move the stored field. A row can also be pointed at another field, and from then on it must read and write only that one and keep its name, type code, step and limits. Please cover both for the speed, time, angle and cosine rows, including refused times, so that an edit reaching the wrong object does not go unnoticed.

The tests in question follow one pattern. A row is built over a local variable, a value is typed with SetValue, and the variable is compared with the expected simulation value. The speed case ends by typing 3.0f and expecting 0.300000012f in stored. The time case ends by typing -0.15f and expecting -1 tick. That pins the arithmetic well, but it says little about which memory a row touches.

Two parts of the contract lie outside that pattern. I know from the row classes that GetValue converts into a member named shown and returns the address of that member, and that SetData replaces the data address the conversions work on. An editor gets a plain float pointer from the first and relies on the second when it moves a record to another object. If either broke, the checks at the ends of these cases would still pass.

The first risk is aliasing. A float row that returned the address of its field would let a caller change the simulation value without any conversion. For the working copy I therefore want one check that works on any row: read the value, overwrite it through the returned pointer, and confirm two things. The field must equal what it was before, and a second GetValue must return the first reading again. The second condition matters because a row that reused its old working copy would leave the field alone and still show the scribbled number.

I put that check in a small function template, ExpectShownIsACopy, which takes the row as a common::FloatFieldDescriptor reference and the stored variable as its own type. The template parameter is needed because the time row sits over an int while the others sit over a float. Repeating the same six statements in four tests would be the alternative, but the copies could drift apart, and the base reference also sends the calls through the virtual functions, as an editor does.

For moving a row, I prefer to extend the existing cases rather than write one generic loop. Each unit has its own expected numbers, and those are easiest to judge next to the conversions already tested there. In the speed case, a second variable other holds 2.0f. After SetData(&other) the row has to show 20.0f. Typing -5.0f must then give -0.5f in other, while stored remains 0.300000012f.

That example shows what is gained. Suppose SetValue kept writing to the address from the constructor. Under the present lines the speed case passes, because there is only one address. Under the new lines other stays at 2.0f and stored turns into roughly -0.5f, so both final checks fail. The typed -5.0f is also below the row's minimum of -1.0f, which is deliberate: the limits only inform the editor, and SetValue does not clamp.

The time case works the same way in whole ticks. With other at 25, the row shows 2.5f, and typing 2.0f stores 20. The old variable has to stay at -1, the value left by the truncation check just before. For the shown seconds I use EXPECT_FLOAT_EQ, since the exact last bit of 25 ticks in seconds is not what this case is about. The tick count is an integer, so it is compared exactly.

Refused times need separate attention. The loop already requires ticks to stay at 7 after every refused value, and I add that the row still shows 0.7f, so that a refused number cannot linger in the display. After the loop the row moves to a field holding 3. Typing row.max must raise common::failure again, with 3 left in the new field and 7 in the old one. This confirms that the protection goes with the row and is not tied to its first field.

The angle case ends with radians at -1.0f, which makes a convenient value to watch. The second field holds 1.57079637f, shown as 90 degrees, and typing 180.0f stores about 3.14159274f there. In the cosine case, cosine is 1.0f at the end. I therefore type 90.0f into the moved row rather than 0.0f: if the value also went to the old field, typing zero degrees would write 1.0f over 1.0f and hide the mistake. The expected rest near 1.2e-8f uses the tolerance of 0.05e-8f, because an exact zero would be wrong.

The settings are the last piece. A row that moves must change its address and nothing else, so a separate test walks the four rows in a table and compares data, name, type code, step, min and max after SetData. This is where a table does fit, because the expectation has the same form for every row. The cosine row gets its limits from its constructor, 0.0f to 180.0f here, while the other three have -1.0f and the largest float, so the table carries min and max for each row instead of assuming common ones. The type code deserves its place because the time row holds an int address and must still present itself as FloatType.

No existing expectation has to change, and the rows themselves need no work: the new checks describe behaviour they should already have. I considered putting the rows into a StructFieldDescriptor and moving the whole tree, but that would mostly exercise the offset handling of the structure record. Calling SetData on the row directly keeps a failure tied to the conversion classes, which are the subject of these tests.

@@ -11,6 +11,18 @@
 
 using namespace objects::descriptors;
 
+// Overwrites the value a row has shown. The stored field is the only truth: it must not move, and the
+// next reading must be converted from it again.
+template <class Stored>
+void ExpectShownIsACopy(common::FloatFieldDescriptor& row, const Stored& stored) {
+  const Stored before = stored;
+  float* shown = row.GetValue();
+  const float first = *shown;
+  *shown = first + 100.0f;
+  EXPECT_EQ(stored, before);
+  EXPECT_EQ(*row.GetValue(), first);
+}
+
 // A stored speed is a tenth of the speed shown: 0.5 reads as 5.0, and a typed 3.0 is stored as
 // 3.0f * 0.1f.
 TEST(EditorConversions, SpeedShowsPerSecond) {
@@ -22,6 +34,14 @@
   row.SetValue(3.0f);
   EXPECT_EQ(stored, 0.300000012f);
   EXPECT_EQ(stored, 3.0f * 0.1f);
+  ExpectShownIsACopy(row, stored);
+
+  float other = 2.0f;
+  row.SetData(&other);
+  EXPECT_FLOAT_EQ(*row.GetValue(), 20.0f);
+  row.SetValue(-5.0f);  // below the minimum, which only informs the editor
+  EXPECT_FLOAT_EQ(other, -0.5f);
+  EXPECT_EQ(stored, 0.300000012f);
 }
 
 // Ten ticks make a second: 1.25 gives 12.5 and is cut to 12, so it reads back as about 1.2 and not
@@ -37,6 +57,14 @@
   EXPECT_EQ(ticks, -10);
   row.SetValue(-0.15f);
   EXPECT_EQ(ticks, -1);  // toward zero
+  ExpectShownIsACopy(row, ticks);
+
+  int other = 25;
+  row.SetData(&other);
+  EXPECT_FLOAT_EQ(*row.GetValue(), 2.5f);
+  row.SetValue(2.0f);
+  EXPECT_EQ(other, 20);
+  EXPECT_EQ(ticks, -1);
 }
 
 TEST(EditorConversions, TimeRefusesValuesWithoutATickCount) {
@@ -54,7 +82,14 @@
     }
     // A refused value must leave the old tick count in place.
     EXPECT_EQ(ticks, 7);
+    EXPECT_FLOAT_EQ(*row.GetValue(), 0.7f);
   }
+  // The refusal protects whichever field the row is over.
+  int other = 3;
+  row.SetData(&other);
+  EXPECT_THROW(row.SetValue(row.max), common::failure);
+  EXPECT_EQ(other, 3);
+  EXPECT_EQ(ticks, 7);
 }
 
 TEST(EditorConversions, AngleShowsDegrees) {
@@ -65,6 +100,14 @@
   EXPECT_EQ(radians, 1.57079637f);
   radians = -1.0f;  // "none" is shown as the plain conversion
   EXPECT_EQ(*row.GetValue(), -57.2957764f);
+  ExpectShownIsACopy(row, radians);
+
+  float other = 1.57079637f;
+  row.SetData(&other);
+  EXPECT_FLOAT_EQ(*row.GetValue(), 90.0f);
+  row.SetValue(180.0f);
+  EXPECT_FLOAT_EQ(other, 3.14159274f);
+  EXPECT_EQ(radians, -1.0f);
 }
 
 TEST(EditorConversions, CosineShowsTheAngleInDegrees) {
@@ -85,6 +128,14 @@
   EXPECT_NE(cosine, 0.0f);
   EXPECT_NEAR(cosine, 1.2e-8f, 0.05e-8f);
   row.SetValue(0.0f);
+  EXPECT_EQ(cosine, 1.0f);
+  ExpectShownIsACopy(row, cosine);
+
+  float other = -1.0f;
+  row.SetData(&other);
+  EXPECT_EQ(*row.GetValue(), 179.999985f);
+  row.SetValue(90.0f);
+  EXPECT_NEAR(other, 1.2e-8f, 0.05e-8f);
   EXPECT_EQ(cosine, 1.0f);
 }
 
@@ -107,4 +158,33 @@
   }
 }
 
+// Pointing a row at another field changes the address alone.
+TEST(EditorConversions, RowsKeepTheirSettingsOverAnotherField) {
+  float stored = 0, other = 0;
+  int ticks = 0, otherTicks = 0;
+  SpeedFieldDescriptor<float> s(&stored, L"s");
+  TimeFieldDescriptor<int> t(&ticks, L"t");
+  AngleFieldDescriptor<float> a(&stored, L"a");
+  CosFieldDescriptor c(&stored, L"c", 1.0f, 0.0f, 180.0f);
+  const float top = std::numeric_limits<float>::max();
+  const struct {
+    common::FloatFieldDescriptor& row;
+    void* other;
+    const wchar_t* name;
+    float step, min, max;
+  } rows[] = {{s, &other, L"s", 0.1f, -1.0f, top},
+              {t, &otherTicks, L"t", 0.25f, -1.0f, top},
+              {a, &other, L"a", 0.25f, -1.0f, top},
+              {c, &other, L"c", 1.0f, 0.0f, 180.0f}};
+  for (const auto& r : rows) {
+    r.row.SetData(r.other);
+    EXPECT_EQ(r.row.data, r.other);
+    EXPECT_TRUE(r.row.name == r.name);
+    EXPECT_EQ(r.row.type, common::FieldDescriptor::FloatType);
+    EXPECT_EQ(r.row.step, r.step);
+    EXPECT_EQ(r.row.min, r.min);
+    EXPECT_EQ(r.row.max, r.max);
+  }
+}
+
 }  // namespace
